The delivery rule decides which hot dog, pizza or burger may stand in for another by searching for a word inside the printed names of the order kinds. Respelling a name, or adding a kind whose name happens to contain one of those words, would quietly change which order entries a customer accepts. The same function also mixes that search and the half-price sum with the changes it makes to the customer. Make family membership depend on the order kinds themselves, and make the matching and pricing rules readable on their own. Serving results must stay exactly as they are.

`Serve` has to answer two questions before it touches the customer: which entry of `myOrder` the item takes, and what the item costs. Today the first answer comes from text. `family_of` asks `LevelManager::name_of` for the name of the served kind, looks for "HOTDOG", "PIZZA" or "BURGER" in it, and returns the word it finds. `Serve` then runs `name_of` on the entries of the order in turn and takes the first one whose name contains the same word.

That works as long as the names keep their present spelling, but the rule rests on something that looks harmless to change. If someone shortens a name for a log or a label, a burger variant can stop matching its family, and the customer then refuses food it should accept. The opposite can happen too: a new side dish with "BURGER" in its name would join the burger family without anyone deciding so. Neither mistake produces a compiler message, because to the compiler these are only strings.

The family is a property of the order kind, so I want to state it on the kind. A small `Family` enumeration with `None`, `HotDog`, `Pizza` and `Burger`, and a `switch` over `Orders` that returns one of them, say this directly. The switch lists each kind, including the drinks, noodles, soup and fries that belong to no family, and it has no `default`. With the usual switch warning enabled, the compiler can then point at this function when a new order kind appears. A `default` returning `Family::None` would be shorter but would give up that warning, which is much of the reason for leaving strings behind.

I considered keeping the words and comparing prefixes instead, but the pizzas rule that out: `VEG_PIZZA` and `NON_VEG_PIZZA` carry the family word at the end. Comparing numeric ranges of the enumeration does not work cleanly either, because `BURGER` is 10 while the other burgers run from 13 to 19, with `AUS_COKE` and `FRIES` in between. An explicit list has no such traps, and it reads like the rule it implements.

The second awkwardness is in `Serve` itself. It begins with an iterator set to `myOrder.end()`, then branches on `takesFamilyEntry`, then on whether the family word is empty, and only after that reaches the check that turns the item away. I move this choice into a helper, `entry_for`, which receives the order and the item and returns the entry or the end iterator. `Serve` keeps its existing check on that result together with `orderPlaced`, so an item that nothing takes is still turned away at the same point.

One case in `entry_for` needs care. An item that claims a family entry but belongs to no family takes nothing today, since the empty word skips the search. If the new code simply compared families, `None` would equal `None`, and a coke marked with `takesFamilyEntry` could take the fries off the order. The helper therefore returns the end of the order for `Family::None` before it searches. The callers that hand over hot dogs, pizzas and burgers probably never hit this, but the result must not change for it.

The price moves into `coins_for`, which takes the item and whether it is of another variant than ordered. The arithmetic is the same: half the price by whole division for a wrong variant, the full price otherwise, and the extras in full in both cases. The perfect-service condition stays where it is, because it also reads the customer's own `shouldBePerfectIfServed` and sets `perfect`, so it belongs with the code that changes the customer.

With the search in one place, `wrongKind` can become a plain comparison of the entry with the served kind. An item that does not take a family entry is found by equality, so the comparison is false for it without also testing `takesFamilyEntry`. The disappointment popup and the half price depend on this flag, so I checked both kinds of item: for family items the expression gives what it gives today, and for the others it is false in both forms.

Take an order of `COKE` and `HOTDOG_RED`, already placed, and serve a `HOTDOG` with `takesFamilyEntry` set, a price of 15 and extras of 4. Now, the word "HOTDOG" skips the coke and matches the red hot dog, `wrongKind` is true, and `paid` is 15 / 2 + 4, which is 11. With the new code, both hot dogs map to `Family::HotDog` and the coke to `Family::None`, so the same entry is taken and `paid` is again 11. Serving a `COKE` priced 10 without the family flag finds the coke by equality both ways and pays 10 plus any extras.

The string search was the reason to include `<string_view>` here, so that header gives way to `<cstdint>` and `<vector>`, which the helper signatures use. No declaration shared with other code changes, because the enumeration and the helpers live in the unnamed namespace. The kitchen items that read `wrongKind` from the result therefore keep receiving the value they receive now.

Tests should pin the rule through `Serve`. Each variant of a family should be accepted by an order for another variant of that family, with `wrongKind` set and half the price paid, and it should be refused by an order that holds only another family. An odd price with extras guards the rounding. A coke marked as a family item should leave an order of fries untouched, since that is the case a careless family comparison would break.

@@ -1,7 +1,8 @@
 // Serving a customer: the one delivery rule every served item goes through, the cupcake, and the
 // touch that hands over the stand's pending item or catches a customer walking off unpaid.
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
+#include <vector>
 
 #include "core/Coins.h"
 #include "core/Customer.h"
@@ -20,33 +21,65 @@
 
 using Orders = LevelManager::Orders;
 
-// The family word a hot dog, pizza or burger finds its order entry by.
-std::string_view family_of(Orders kind) {
-    const std::string_view name = LevelManager::name_of(kind);
-    for (std::string_view word : {"HOTDOG", "PIZZA", "BURGER"})
-        if (name.find(word) != std::string_view::npos) return word;
-    return {};
+// The foods whose variants stand in for one another on an order.
+enum class Family { None, HotDog, Pizza, Burger };
+
+// Lists every kind and has no default, so the compiler can point out a new kind missing here.
+Family family_of(Orders kind) {
+    switch (kind) {
+        case Orders::HOTDOG:
+        case Orders::HOTDOG_YELLOW:
+        case Orders::HOTDOG_RED:
+            return Family::HotDog;
+        case Orders::VEG_PIZZA:
+        case Orders::NON_VEG_PIZZA:
+            return Family::Pizza;
+        case Orders::BURGER:
+        case Orders::BURGER_TOMATO:
+        case Orders::BURGER_ONION:
+        case Orders::BURGER_CABBAGE:
+        case Orders::BURGER_TOMATO_ONION:
+        case Orders::BURGER_TOMATO_CABBAGE:
+        case Orders::BURGER_ONION_CABBAGE:
+        case Orders::BURGER_COMPLETE:
+            return Family::Burger;
+        case Orders::NONE:
+        case Orders::COKE:
+        case Orders::NOODLES:
+        case Orders::SOUP:
+        case Orders::ITALY_COKE:
+        case Orders::AUS_COKE:
+        case Orders::FRIES:
+            return Family::None;
+    }
+    return Family::None;
+}
+
+// The entry of `order` that `item` takes, or the end of the order when there is none.
+std::vector<Orders>::iterator entry_for(std::vector<Orders>& order, const Serving& item) {
+    if (!item.takesFamilyEntry) return std::find(order.begin(), order.end(), item.kind);
+    const Family family = family_of(item.kind);
+    // Kinds without a family do not stand in for one another.
+    if (family == Family::None) return order.end();
+    return std::find_if(order.begin(), order.end(), [&](Orders o) { return family_of(o) == family; });
+}
+
+// Coins owed for `item`: another variant than ordered pays half the price, extras count in full.
+std::int32_t coins_for(const Serving& item, bool wrongKind) {
+    return (wrongKind ? item.price / 2 : item.price) + item.extras;
 }
 
 }  // namespace
 
 ServingResult Customer::Serve(const Serving& item) {
     ServingResult result;
-    auto entry = myOrder.end();
-    if (item.takesFamilyEntry) {
-        const std::string_view family = family_of(item.kind);
-        if (!family.empty())
-            entry = std::find_if(myOrder.begin(), myOrder.end(), [&](Orders o) {
-                return LevelManager::name_of(o).find(family) != std::string_view::npos;
-            });
-    } else {
-        entry = std::find(myOrder.begin(), myOrder.end(), item.kind);
-    }
+    const auto entry = entry_for(myOrder, item);
     // Nothing on the order takes this item: the customer is left as it was.
     if (entry == myOrder.end() || !orderPlaced) return result;
 
     result.served = true;
-    result.wrongKind = item.takesFamilyEntry && *entry != item.kind;
+    // Only a family item can take an entry of another kind.
+    result.wrongKind = *entry != item.kind;
     if (result.wrongKind && disappointment) {
         disappointment->set_active(true);
         cancel_invoke("Disappointment_Off");
@@ -56,7 +89,7 @@
     RemoveOrderFromBoard(item.kind);
     if (item.takesFamilyEntry || item.clearsEatableKind) iHaveAMultipleTypeOrder = Orders::NONE;
     if (!myOrder.empty()) myWaitingTime = std::max(0.0f, myWaitingTime - item.patienceBack);
-    result.paid = (result.wrongKind ? item.price / 2 : item.price) + item.extras;
+    result.paid = coins_for(item, result.wrongKind);
     coinsSpent += result.paid;
     if ((item.itemPerfect && !result.wrongKind) || (item.perfectIfShouldBe && shouldBePerfectIfServed)) perfect = true;
     if (myOrder.empty()) {
